A PTZ stop command in the simulator halts whatever its axis is doing, even when the move it belongs to has already been replaced by one in the opposite direction. If pan left is followed by pan right, a late stop for pan left freezes the new move. Tilt and zoom behave the same way, and so do the cruise stops against a pan to the left. A stop must leave a move in the opposite direction running, and must still be accepted as a supported command. Otherwise the simulated camera stands still while the operator is still steering it.

The simulator keeps one signed speed per axis. `Apply` first calls `Advance`, which brings the position up to `nowMs` at the old speeds, and then the switch changes a speed. Commands 1 and 3 set `m_panSpeed` to a negative or positive value, 5 and 7 do the same for `m_tiltSpeed`, and 18 and 20 for `m_zoomSpeed`. A second start on the same axis therefore simply replaces the first, which is right for a camera with one motor per axis.

The stops are where it goes wrong. Each direction has its own stop number, but the switch folds both numbers of an axis into one label: 2 and 4 both set `m_panSpeed` to 0, 6 and 8 both clear `m_tiltSpeed`, and 19 and 21 both clear `m_zoomSpeed`. The information about which move is meant to end arrives with the command and is then thrown away. The class comment in the header says that moves continue until their stop command, so the present behaviour also contradicts the stated contract.

This matters with ordinary input. An operator who changes direction may well press the new button before releasing the old one, so the sequence is start left, start right, stop left. The last command is about a move that is already over, yet it kills the one that is wanted. The same ordering can probably arise when a client sends its stop a little late.

A concrete pan sequence shows it. From pan 0, `Apply(1, 50, 1000)` moves left at 30 degrees per second, so at 2000 the pan is -30. `Apply(3, 50, 2000)` reverses it, and at 2100 the pan is -27. Then `Apply(2, 50, 2100)` arrives. Today the speed becomes 0 and `At(3100)` still gives -27. With the fix the speed stays at +30, and `At(3100)` gives 3. A following command 4 then brings that move to rest.

Zoom has the same shape. From zoom 1, command 18 with parameter 100 at 1000 runs at 2 units per second and reaches 5 at 3000. Command 20 with parameter 100 then reverses it, so a late 19 at 3100 finds the zoom at 4.8. Today the zoom stays at 4.8 from then on. Afterwards the zoom keeps going out and stands at 2.8 at 4100.

The sign of the speed already records the direction, so I can decide from it whether a stop still applies. `Speed` clamps its parameter to 1..100, which means a start never produces a speed of zero, and the sign is always meaningful while an axis moves. Two small helpers are enough: one clears a speed if it is negative, the other if it is positive. The alternative is to store the number of the last start command per axis, but that needs new members in the class, and those would only repeat what the sign says for opposite directions.

Cruise needs some care. Commands 30 and 32 both set a positive pan speed at half the normal rate, so cruise looks like a slow pan to the right. Its stops, 31 and 33, should therefore clear only a positive speed, and a pan to the left that has replaced the cruise survives them. Conversely, the stop for pan left no longer ends a cruise, which is a visible difference but follows from the same rule. Command 4 still ends a cruise, and 31 and 33 still end a pan to the right, because those moves share a sign. I keep that as it is today.

The pairing of start and stop now carries meaning, and bare numbers hide it: a swapped 6 and 8 would be easy to miss. I give the pan, tilt and zoom commands names in a local enumeration that puts each start beside its stop, and I order the cases the same way. The values stay exactly the numbers that callers already pass, and the parameter of `Apply` stays an `int`. The cruise commands keep their numbers, because both pairs do the same thing here. The comment at the top of the file should state the rule as well, since it describes how `Apply` treats speeds.

A stop that finds nothing to end must remain a supported command. The case still breaks out of the switch instead of reaching the default branch, so the result of `Apply` does not change. That is important because the central peer adds " unsupported" to its text when a command is refused. The sequences in the wire test that I know of pair 3 with 4, 5 with 6 and 18 with 19, so each of those stops matches the sign it finds and behaves as before.

A test should pin the pan sequence above, including the final stop by command 4, and the mirrored case where 4 arrives during a move to the left. Tilt and zoom each deserve both orders too, because a wrong sign in one case would otherwise go unnoticed. For cruise I would check that 31 and 33 end it, and that neither halts a pan to the left. Each ignored stop should also be asserted to return true.

@@ -2,6 +2,9 @@
  * Simulates PTZ motion by integrating per-second speeds. Each Apply first advances the position to
  * nowMs at the old speeds, then changes the speeds or the position. At advances a copy, so reading
  * never alters state. Pan wraps into -180..180, while tilt and zoom are clamped.
+ *
+ * A stop command takes effect only while its axis still runs in the direction that the stop belongs
+ * to, so a late stop does not halt a newer move the opposite way.
  */
 #include "sim/PtzState.h"
 
@@ -15,6 +18,26 @@
 // The parameter is clamped to 1..100, so speed runs from 0.6 to 60 degrees per second; 50 gives
 // 30.
 double Speed(int param) { return std::clamp(param, 1, 100) * 0.6; }  // 60 deg/s at full speed
+
+// Each move has a start command and a stop command of its own.
+enum MoveCommand {
+    kPanLeft = 1, kPanLeftStop = 2,
+    kPanRight = 3, kPanRightStop = 4,
+    kTiltUp = 5, kTiltUpStop = 6,
+    kTiltDown = 7, kTiltDownStop = 8,
+    kZoomIn = 18, kZoomInStop = 19,
+    kZoomOut = 20, kZoomOutStop = 21,
+};
+
+// The sign of a speed is the direction of the move. Speed never returns 0, so a running axis always
+// has a sign, and a stop can tell whether the opposite move has taken over.
+void StopNegative(double& speed) {
+    if (speed < 0) speed = 0;
+}
+
+void StopPositive(double& speed) {
+    if (speed > 0) speed = 0;
+}
 }  // namespace
 
 void PtzState::Advance(int64_t nowMs) {
@@ -39,12 +62,14 @@
 bool PtzState::Apply(int command, int param, int64_t nowMs) {
     Advance(nowMs);
     switch (command) {
-    case 1: m_panSpeed = -Speed(param); break;
-    case 3: m_panSpeed = Speed(param); break;
-    case 2: case 4: m_panSpeed = 0; break;
-    case 5: m_tiltSpeed = Speed(param); break;
-    case 7: m_tiltSpeed = -Speed(param); break;
-    case 6: case 8: m_tiltSpeed = 0; break;
+    case kPanLeft: m_panSpeed = -Speed(param); break;
+    case kPanLeftStop: StopNegative(m_panSpeed); break;
+    case kPanRight: m_panSpeed = Speed(param); break;
+    case kPanRightStop: StopPositive(m_panSpeed); break;
+    case kTiltUp: m_tiltSpeed = Speed(param); break;
+    case kTiltUpStop: StopPositive(m_tiltSpeed); break;
+    case kTiltDown: m_tiltSpeed = -Speed(param); break;
+    case kTiltDownStop: StopNegative(m_tiltSpeed); break;
     case 9:
         m_panSpeed = m_tiltSpeed = m_zoomSpeed = 0;
         m_pos.pan = m_pos.tilt = 0;
@@ -52,16 +77,18 @@
         break;
     // Zoom uses a thirtieth of the speed: parameter 100 gives 2 units per second, which takes 4.5
     // s to go from 1 to 10.
-    case 18: m_zoomSpeed = Speed(param) / 30.0; break;
-    case 20: m_zoomSpeed = -Speed(param) / 30.0; break;
-    case 19: case 21: m_zoomSpeed = 0; break;
+    case kZoomIn: m_zoomSpeed = Speed(param) / 30.0; break;
+    case kZoomInStop: StopPositive(m_zoomSpeed); break;
+    case kZoomOut: m_zoomSpeed = -Speed(param) / 30.0; break;
+    case kZoomOutStop: StopNegative(m_zoomSpeed); break;
     case 22: --m_pos.focus; break;
     case 24: ++m_pos.focus; break;
     case 26: ++m_pos.light; break;
     case 28: --m_pos.light; break;
     case 23: case 25: case 27: case 29: break;
     case 30: case 32: m_panSpeed = Speed(param) / 2; break;  // cruise
-    case 31: case 33: m_panSpeed = 0; break;
+    // Cruise pans to the right, so its stops leave a pan to the left running.
+    case 31: case 33: StopPositive(m_panSpeed); break;
     // Saving overwrites any earlier preset with the same number. Focus and light are stored too,
     // but a recall restores only pan, tilt and zoom.
     case 34: m_presets[param] = m_pos; break;
